Date values, and combined date and time values, are taken over whenever the text has the right shape, even if the numbers make no sense. A date of "2024-13-45" gives month 13, and a date and time can report hour 25. Controls that read these fields then work with a day or time that does not exist. Please have such texts treated like texts that do not match their form: if the date is not a real calendar day, or the time of day is outside the clock, the fields keep what they held. Plain time and duration values should stay as they are.

ParseDate and ParseDateAndTime both decide by a count. swscanf reads the numbers into locals, and if it converts 3 fields for a date or 9 for a date and time, the numbers go straight to the members. The count says that the text has the right shape. It says nothing about whether the numbers name a day or a time, and nothing between the count and the assignments asks that question.

The widths in the forms hide part of this. "%02d" reads at most two characters, so a month can never be 300, and the cast to BYTE looks harmless. But two characters still allow 13 to 99, and they also allow a sign, because the sign counts towards the width. A month of "-1" is therefore a valid conversion, and the cast in the assignment to m_month turns it into 255.

Two date texts show it. For "2024-13-45" the scan returns 3 today, and m_month becomes 13. For "2024--1-05" it reads 2024, then the hyphen, then -1 as the month, then 5, so it also returns 3, and m_month becomes 255. Neither value is a month, yet a caller of GetMonth has no sign that anything went wrong, since the parse looks just like a successful one.

The class already has a rule for a text it cannot use: the fields stay unchanged. A partial date does not even set the year. An impossible date deserves the same answer, so I put the new condition next to the count in the same if statement. Both texts above then leave the date fields alone. On a freshly created object that means the defaults, day 1, month 1 and year 0, which at least form a consistent set.

I considered clamping, for example turning month 13 into 12. I reject it because it invents a date the device never sent, and the result would look perfectly trustworthy. Throwing is no better: parsing runs while the descriptor is being constructed, and a mismatching text raises nothing today, so callers are probably not prepared for an exception caused by a strange value. The raw text remains available through GetValue for anyone who wants to display it.

The calendar check needs the month before it can judge the day, so the order inside IsCalendarDate matters. It first refuses a negative year and a month outside 1 to 12, and only then asks DaysInMonth for the upper limit of the day. That keeps the table index within its twelve entries. I state the precondition in the comment on DaysInMonth, because that function does not check it itself.

A flat limit of 31 days would be shorter, but it would accept 30 February, which is exactly the kind of value this is about. The leap year rule is one expression, so I include it in full. "2024-02-29" is still accepted, since 2024 is divisible by 4 and not by 100, while "2023-02-29" is refused because February 2023 has 28 days. Year 0 stays allowed: it is the initial value of the year field, and I see no reason to declare it invalid.

For the combined form, the clock part gets its own check: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The text "2024-03-15 25:61:05.250 1 0" converts all nine numbers today and is stored as it stands. With the check, IsClockTime returns false at hour 25 and nothing is taken over, including the perfectly good date in front of it. That matches the existing treatment of a text that stops after the milliseconds, where the date is not kept either.

The limits have two consequences worth knowing. Hour 24 as a spelling of midnight and second 60 for a leap second are both refused. I accept that, because a control that edits hours and seconds would have to treat them as special cases anyway. The last two digits of the combined form get no check: I only know them as single digits, so I have no range to hold them to.

ParseTime must not get the same treatment, although its name suggests it. Its text is "1500-2", where 1500 is a number of milliseconds and 2 is a second plain number, so clock limits would break good values at once. Durations share that form as well. I add a sentence to the comment there, so that nobody later extends the clock check to it for the sake of symmetry.

One effect shows up on Refresh. If an object already holds a good date and the device then returns an impossible one, the number fields keep the earlier date while GetValue returns the new text. A text of the wrong shape already behaves this way, so this is not a new kind of state, only one more way to reach it. The comment at the top describes when the locals are copied, so it has to mention the additional condition.

Tests should pin down both sides of each limit. For dates I would use "2024-02-29" as accepted and "2023-02-29", "2024-13-01", "2024-00-10" and "2024--1-05" as refused, checking day, month and year together each time. For the combined form, "2024-03-15 23:59:59.999 1 0" must still fill the fields, and the same text with hour 24 must leave every field at its default. A time of "1500-2" should continue to give 1500 and 2.

@@ -3,7 +3,9 @@
  * number fields. Create looks at the text only to choose the class; the constructor then loads the
  * same text again in full. ParseOwn selects the parser from the value type and value that the
  * common load has stored, so those must be read first. The scanning parsers read into locals and
- * copy them to the fields only when the whole form matched.
+ * copy them to the fields only when the whole form matched. A date must also be a day of the
+ * calendar, and the time of day in a date and time must lie within the clock; otherwise the fields
+ * stay as they are, as for a text of another form.
  */
 #include "UI/Controls/Descriptors/DateOrTimeParameterDescriptor.h"
 
@@ -17,6 +19,44 @@
 {
     const WCHAR* text = static_cast<const WCHAR*>(value);
     return text != nullptr ? text : u"";
+}
+
+// Both limits belong to the range.
+bool IsInRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The number of days of a month in the Gregorian calendar. The month must be 1 to 12; the caller
+// checks that.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return days[month - 1];
+}
+
+// Whether the numbers name a day that exists. Negative numbers do occur here: the scan counts a
+// sign as part of the width, so "%02d" reads "-1" as a number.
+bool IsCalendarDate(int year, int month, int day)
+{
+    // Year 0 is allowed, it is also the initial value of the field.
+    if (year < 0)
+        return false;
+    // The month comes before the day, because the last day depends on it.
+    if (!IsInRange(month, 1, 12))
+        return false;
+    return IsInRange(day, 1, DaysInMonth(year, month));
+}
+
+// Whether the numbers are a time of day from 00:00:00.000 to 23:59:59.999. Hour 24 and a leap
+// second 60 are outside.
+bool IsClockTime(int hour, int minute, int second, int millisecond)
+{
+    return IsInRange(hour, 0, 23) && IsInRange(minute, 0, 59) && IsInRange(second, 0, 59) &&
+           IsInRange(millisecond, 0, 999);
 }
 } // namespace
 
@@ -100,8 +140,10 @@
 {
     int year = 0, month = 0, day = 0;
     // "2024-03-15" gives 2024, 3 and 15. The widths are upper limits, so "2024-3-5" matches too.
-    // With fewer than three numbers read, no field changes, not even the year.
-    if (swscanf(TextOf(value), u"%04d-%02d-%02d", &year, &month, &day) == 3)
+    // With fewer than three numbers read, no field changes, not even the year. The same holds for
+    // three numbers that are no day of the calendar, such as "2024-13-01" or "2023-02-29".
+    if (swscanf(TextOf(value), u"%04d-%02d-%02d", &year, &month, &day) == 3 &&
+        IsCalendarDate(year, month, day))
     {
         m_year = static_cast<USHORT>(year);
         m_month = static_cast<BYTE>(month);
@@ -112,7 +154,8 @@
 void CDateOrTimeParameterDescriptor::ParseTime(const _bstr_t& value)
 {
     int first = 0, second = 0;
-    // "1500-2" stores 1500 as the first number and 2 as the second.
+    // "1500-2" stores 1500 as the first number and 2 as the second. The first is a number of
+    // milliseconds and not a time of day, so the limits of the clock do not apply here.
     if (swscanf(TextOf(value), u"%d-%d", &first, &second) == 2)
     {
         m_millisecond = first;
@@ -138,9 +181,11 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0, first = 0, last = 0;
     // "2024-03-15 08:30:05.250 1 0" fills all nine numbers, with 250 as milliseconds and 1 and 0
     // as the last two digits. A text that stops after the milliseconds yields seven, so the date
-    // part is not taken over either.
+    // part is not taken over either. A day that does not exist or a time outside the clock, such
+    // as hour 25, refuses the whole text in the same way. The last two digits have no limits.
     if (swscanf(TextOf(value), u"%04d-%02d-%02d %02d:%02d:%02d.%03d %01d %01d", &year, &month,
-                &day, &hour, &minute, &second, &millisecond, &first, &last) == 9)
+                &day, &hour, &minute, &second, &millisecond, &first, &last) == 9 &&
+        IsCalendarDate(year, month, day) && IsClockTime(hour, minute, second, millisecond))
     {
         m_year = static_cast<USHORT>(year);
         m_month = static_cast<BYTE>(month);
